CCAnimate reads its animation's frames in three places: when the deadlines are computed, on each update, and when the action is reversed. Each place repeats the same null check on the frame array and the same cast out of its raw storage. In update, showing a frame also sits three levels deep inside the loop that searches for it, so the rule of one frame per update is hard to see. Please state the frame access rules once and make update read as a search followed by a display. Playback, notifications and reversed animations must behave exactly as they do now.

Three functions here know how a CCAnimation stores its frames. initWithDuration, update and reverse each fetch frames(), treat a null array as a count of 0, and later cast frames->data->items[i] to CCAnimationFrame*. The null rule and the cast are the same fact written three times, and they only work together: indexing is safe only because the count came from the same check. A change to either has to be made in all three functions, and nothing ties them together.

The second awkwardness is in update. The loop searches from nextFrame_ for the first index whose entry in splitTimes_ is at most t, and the body of that search also shows the frame, posts CCAnimationFrameDisplayedNotification, advances nextFrame_ and breaks. The display code therefore runs at most once per call although it sits inside a for loop, and the break at the bottom is the only thing that makes it so.

I put two small functions in an unnamed namespace: frameCount, which holds the null rule, and frameAt, which holds the cast and requires an index below that count. Members would need declarations in the header, and these functions use no state of the action, so file-local functions that take the animation fit better. I considered calling objectAtIndex on the array instead of reading data->items, but that adds a bounds assertion on a path that runs every frame. The callers already bound the index, so I keep the direct read.

In update I separate the search from the display. A while loop advances i from nextFrame_ until it finds a due frame or reaches count, an early return covers the case where nothing is due, and the display follows at function level. The order of effects stays: setDisplayFrame first, then the notification, then the assignment to nextFrame_. That order matters because an observer runs synchronously inside postNotification, so moving the assignment before it could change what happens if an observer restarts the action.

Take delay units 1, 2 and 1, which give deadlines 0, 0.25 and 0.75. If the first update arrives with t at 0.8, the present loop finds index 0 due, shows frame 0, sets nextFrame_ to 1 and breaks. The new search stops at once with i at 0, shows frame 0 and also sets nextFrame_ to 1. With t at 0.1 and nextFrame_ at 1, the present loop tests 0.25 and 0.75 and shows nothing; the new search runs i up to 3, which equals count, and returns with nextFrame_ still at 1.

Some details of the comparison have to survive. I write the search condition as the negation of splitTimes_[i] <= t rather than as splitTimes_[i] > t, because with an undefined t the present test is false for every frame and nothing is shown, while the > form would stop the search and display one. I also keep scanning past a frame that is not due instead of testing only the next one. Negative delay units can put a later deadline before an earlier one: units 2, -1 and 3 give 0, 0.5 and 0.25, and at t 0.3 with nextFrame_ at 1 the present loop shows frame 2.

The early return tests i >= count, not equality. If frames are removed from a running animation, nextFrame_ can already lie beyond the smaller count; with nextFrame_ at 3 and a count of 1, the for loop runs zero times today, and the new code must return as well. Frames added after the deadlines were computed remain excluded by the std::min with splitTimes_.size(). I leave the deadline arithmetic in initWithDuration alone, since rearranging it could change float rounding and with it the update on which a frame appears.

No caller has to change, because no signature or result does. The tests already run CCAnimate plain, restoring, and inside CCRepeat and CCRepeatForever, which exercises both deadline computation and stepping. What a test should pin down is the one-frame-per-update rule with the 0.8 example, an update where nothing is due, and reverse turning units 1 and 3 into deadlines 0 and 0.75. An animation with no frames should also still initialise, update and reverse without touching the array's storage.

@@ -16,6 +16,21 @@
 #include "engine/support/CCArray.h"
 #include "os/foundation/Assert.h"
 #include "os/foundation/NotificationCenter.h"
+
+namespace {
+
+// The number of frames in the animation; one without a frame array has none.
+uint64_t frameCount(const CCAnimation* animation) {
+  const CCArray* frames = animation->frames();
+  return frames ? frames->count() : 0;
+}
+
+// The frame at the index, which must be below frameCount(animation).
+CCAnimationFrame* frameAt(const CCAnimation* animation, uint64_t index) {
+  return static_cast<CCAnimationFrame*>(animation->frames()->data->items[index]);
+}
+
+}  // namespace
 
 CCAnimate* CCAnimate::actionWithAnimation(CCAnimation* animation) {
   return os::create<CCAnimate>([&](CCAnimate* a) { return a->initWithAnimation(animation); });
@@ -52,8 +67,7 @@
   setAnimation(animation);
   origFrame_ = nullptr;
 
-  CCArray* frames = animation->frames();
-  const uint64_t count = frames ? frames->count() : 0;
+  const uint64_t count = frameCount(animation);
   splitTimes_.clear();
   splitTimes_.reserve(count);
   // Deadlines use the duration as stored (a duration of 0 is a tiny positive one), so they stay defined. With no
@@ -66,7 +80,7 @@
   float accumulated = 0;
   for (uint64_t i = 0; i < count; ++i) {
     splitTimes_.push_back(timed ? (accumulated * unit) / duration_ : 0.0f);
-    accumulated += static_cast<CCAnimationFrame*>(frames->data->items[i])->delayUnits();
+    accumulated += frameAt(animation, i)->delayUnits();
   }
   return true;
 }
@@ -108,36 +122,32 @@
 void CCAnimate::removedFromActionManager() { restoreFrame(); }
 
 void CCAnimate::update(float t) {
-  CCArray* frames = animation_->frames();
   // Frames added to the animation after the deadlines were computed have none and are not shown.
-  const uint64_t count = std::min<uint64_t>(frames ? frames->count() : 0, splitTimes_.size());
-  for (uint64_t i = static_cast<uint64_t>(nextFrame_); i < count; ++i) {
-    // Only the first due frame is shown before the loop ends. If the first update already has t at
-    // 0.8 with deadlines 0, 0.25 and 0.75, frame 0 shows now and frames 1 and 2 follow on the next
-    // two updates.
-    if (splitTimes_[i] <= t) {
-      CCAnimationFrame* frame = static_cast<CCAnimationFrame*>(frames->data->items[i]);
-      static_cast<CCSprite*>(target_)->setDisplayFrame(frame->spriteFrame());
-      if (!frame->userInfo().isNull()) {
-        os::NotificationCenter::defaultCenter()->postNotification(CCAnimationFrameDisplayedNotification, target_,
-                                                                  frame->userInfo());
-      }
-      // Frames before this index are not shown again in this run.
-      nextFrame_ = static_cast<int64_t>(i) + 1;
-      break;
-    }
+  const uint64_t count = std::min<uint64_t>(frameCount(animation_), splitTimes_.size());
+  // Only the first due frame is shown. If the first update already has t at 0.8 with deadlines 0,
+  // 0.25 and 0.75, frame 0 shows now and frames 1 and 2 follow on the next two updates. The negated
+  // <= keeps an undefined t from making a frame due.
+  uint64_t i = static_cast<uint64_t>(nextFrame_);
+  while (i < count && !(splitTimes_[i] <= t)) ++i;
+  if (i >= count) return;
+  CCAnimationFrame* frame = frameAt(animation_, i);
+  static_cast<CCSprite*>(target_)->setDisplayFrame(frame->spriteFrame());
+  if (!frame->userInfo().isNull()) {
+    os::NotificationCenter::defaultCenter()->postNotification(CCAnimationFrameDisplayedNotification, target_,
+                                                              frame->userInfo());
   }
+  // Frames before this index are not shown again in this run.
+  nextFrame_ = static_cast<int64_t>(i) + 1;
 }
 
 CCActionInterval* CCAnimate::reverse() {
-  CCArray* frames = animation_->frames();
-  const uint64_t count = frames ? frames->count() : 0;
+  const uint64_t count = frameCount(animation_);
   os::Ref<CCArray> reversed;
   reversed.adopt(os::createOwned<CCArray>([&](CCArray* a) { return a->initWithCapacity(count); }));
   // Counts down from count − 1 to 0; with no frames the loop does not run.
   for (uint64_t i = count; i-- > 0;) {
     os::Ref<CCAnimationFrame> copy;
-    copy.adopt(static_cast<CCAnimationFrame*>(frames->data->items[i])->copy());
+    copy.adopt(frameAt(animation_, i)->copy());
     reversed->addObject(copy);
   }
   // Keeps the delay per unit, and the new action keeps this one's duration. Its deadlines come
